compare_edge_verts can overlook open edges. It calls an edge closed when its two ends share two neighbours, whether or not faces really lie beside it, so a triangular hole goes unnoticed, and a face with two corners at one position can hide a border vertex. The vertices around such a gap are then not compared with the other meshes. Judge an edge by the distinct triangles that use it, and let collapsed faces count for nothing. Scripts should also be able to ask a mesh for its number of open edges with a num_open_edges message, without needing another mesh to compare.

OnCompareEdgeVerts first welds vertices by position through rep, then builds adj, a sorted neighbour list for each welded vertex. For each neighbour n of i it counts the vertices adjacent to both. When that count, closing, is below 2, it lists i as lying on an open edge. The faces matter only while adj is filled; after that, the code knows which vertices are joined but no longer which triangles exist.

That loss of information is the cause of the problem. Three mutually adjacent vertices need not have a face between them. The present comment says that each common neighbour is "taken as closing a triangle", and this assumption fails when a single triangle is missing from an otherwise closed surface. The three sides of the hole still belong to neighbouring faces, so all the adjacencies survive.

A tetrahedron with one face removed shows this. Take vertices 0 to 3 and faces (0,1,2), (0,3,1) and (0,2,3), leaving out the face on 1, 2 and 3. Each vertex is adjacent to the other three, so every edge has two common neighbours. For edge 1-2 those are 0 and 3, although only the triangle with 0 exists. Under the present lines closing is 2 everywhere and the edge vector stays empty, so the comparison has no vertex to check.

Collapsed faces cause a second error. If a face has two corners at one position, two of c0, c1 and c2 are equal, and a vertex becomes its own neighbour. With the triangle (0,1,2) and the extra face (0,0,1), the list for vertex 0 is {0,1,2}. Every edge looked at from 0 then reaches a count of 2, so vertex 0 is left out, while vertices 1 and 2 are still found open. One edge is therefore judged differently from its two ends.

Adding a test for whether the face on i, n and k exists would repair the first case, but it would need a face lookup beside the neighbour lists and separate care for self-neighbours. It is simpler to record what the faces say directly. For each usable face I store three EdgeUse records, each with the edge's ends in ascending order and the face's third vertex. Once they are sorted, all uses of an edge sit next to each other, and a run of length one is an open edge.

I keep the third vertex in the record instead of counting faces blindly. The present code takes no account of how often a triangle is listed, because it removes duplicate neighbours, so a triangle given twice, or once in each winding, still has open edges. A plain count would reach two for such a triangle and call it closed. Removing records that agree in both ends and the third vertex keeps the present answer for a doubled triangle. It is also the right answer, since a sheet with two sides still has a border.

For the tetrahedron with the missing face, the records give edges 0-1, 0-2 and 0-3 two different third vertices each, and edges 1-2, 1-3 and 2-3 only vertex 0. OpenEdges therefore returns three edges, and the comparison checks vertices 1, 2 and 3. With the fourth face present, those three edges gain a second third vertex and nothing is open, as today.

Faces with two equal welded corners are skipped before any record is made. In the example with (0,0,1), only the real triangle remains, so vertices 0, 1 and 2 are all listed. This has one visible consequence: a mesh whose only face is (0,0,1) lists vertices 0 and 1 today and lists none afterwards. I accept that, because such a face is no triangle and has no border worth comparing. The test compares welded indices, so it also catches faces whose corners have different numbers but the same position.

For meshes without collapsed faces, the new result can only grow. Every third vertex of a face on an edge is also a common neighbour of its ends, so an edge that has fewer than two common neighbours today also has fewer than two distinct third vertices. An edge with three or more distinct triangles stays closed under both rules. The skip for faces with an index at or beyond nv stays where it is.

The finder also deserves a use of its own. Today the only way to learn about open edges is to pass other meshes and read the debug output, since the message returns 0. A script that only wants to know whether a surface is closed needs a number. I add num_open_edges beside num_verts and num_faces, returning the size of the result, so 0 means that no edge is open. An empty mesh gives 0 too, so a script that cares has to check for faces separately.

One difference between these neighbouring messages needs a comment. num_verts and num_faces read the mesh's own arrays, which a mesh sharing another's geometry keeps empty. The comparison already works on the owner's arrays, and Verts() and Faces() return those same arrays. OpenEdges uses them, so a sharing mesh reports the open edges of the geometry it uses, even while its num_faces is 0.

Since both messages need the finder, it becomes a static function in this file, and the class declaration does not change. EdgeUse goes into an unnamed namespace above Handle, with a declaration of OpenEdges, because Handle needs the complete type to take the vector's size. The welding loop stays as it is inside the finder. It compares vertices pairwise, so the new message has that quadratic cost too; I leave that alone because replacing the position comparison is a separate question.

OnCompareEdgeVerts must keep its order. Today i runs upwards and the break lists each vertex once, so the indices are ascending and distinct. The new code collects both ends of every open edge, then sorts them and removes duplicates, which gives the same property. The comment in the welding loop speaks of vertex 3 getting no neighbours, and I reword it because neighbour lists no longer exist. The behaviour it describes remains: a vertex with a lower twin is not reported itself.

A test should pin the count for a few small shapes: 3 for a lone triangle, 0 for a full tetrahedron, 3 for a tetrahedron without one face, and 3 for a triangle listed in both windings. Two triangles forming a quad should give 4, both with shared vertices and with the diagonal's vertices split. The triangle with the collapsed face (0,0,1) should give 3. For the comparison, a second mesh that moves vertex 1 of the open tetrahedron should get that index reported, which does not happen today.

@@ -8,13 +8,36 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// One face's use of one of its edges: the edge's ends, the lower index first, and the face's
+// third vertex. Uses order by edge, then by that vertex.
+struct EdgeUse {
+    EdgeUse(int a, int b, int c) : lo(std::min(a, b)), hi(std::max(a, b)), third(c) {}
+    bool SameEdge(const EdgeUse &e) const { return lo == e.lo && hi == e.hi; }
+    bool operator==(const EdgeUse &e) const { return SameEdge(e) && third == e.third; }
+    bool operator<(const EdgeUse &e) const {
+        if (lo != e.lo) return lo < e.lo;
+        if (hi != e.hi) return hi < e.hi;
+        return third < e.third;
+    }
+    int lo;
+    int hi;
+    int third;
+};
+
+} // namespace
+
+static std::vector<EdgeUse> OpenEdges(RndMesh *mesh);
+
 // Answers the mesh's own messages first, then tries the bases in turn with their warnings off. The
 // message's name is at index 1 and its arguments start at 2.
 DataNode RndMesh::Handle(DataArray *msg, bool warn) {
     static Symbol compare_edge_verts("compare_edge_verts"), attach_mesh("attach_mesh"), volume("volume"),
         set_volume("set_volume"), set_mat("set_mat"), mat("mat"), resize_faces("resize_faces"),
         set_mutable("set_mutable"), num_verts("num_verts"), num_faces("num_faces"),
-        unitize_normals("unitize_normals"), build_from_bsp("build_from_bsp"), point_collide("point_collide");
+        unitize_normals("unitize_normals"), build_from_bsp("build_from_bsp"), point_collide("point_collide"),
+        num_open_edges("num_open_edges");
     Symbol m = msg->Sym(1);
     if (m == compare_edge_verts) return OnCompareEdgeVerts(msg);
     if (m == attach_mesh) {
@@ -61,6 +84,8 @@
     }
     if (m == num_verts) return DataNode(mVerts.size());
     if (m == num_faces) return DataNode((int)mFaces.size());
+    // Unlike the two counts above, this one is of the owner's geometry when the mesh shares it.
+    if (m == num_open_edges) return DataNode((int)OpenEdges(this).size());
     if (m == unitize_normals) {
         UnitizeNormals();
         return DataNode(0);
@@ -87,13 +112,10 @@
     }
 }
 
-// Finds the vertices on this mesh's open edges and prints, for each mesh listed, those whose
-// position differs at the same index. The result goes only to the debug output; the message
-// returns 0.
-DataNode RndMesh::OnCompareEdgeVerts(DataArray *msg) {
-    DataArray *others = msg->Array(2);
-    RndMesh *owner = Owner();
-    VertVector &verts = owner->mVerts;
+// The edges of the owner's geometry with a single triangle beside them, each listed once, in
+// ascending order of their ends.
+static std::vector<EdgeUse> OpenEdges(RndMesh *mesh) {
+    const RndMesh::VertVector &verts = mesh->Verts();
     int nv = verts.size();
     // Vertices at one position count as one.
     std::vector<int> rep(nv, -1);
@@ -101,47 +123,52 @@
         if (rep[i] != -1) continue;
         // The lowest index stands for all vertices at its position: if 0 and 3 coincide, rep[3] is
         // 0. Faces are then joined through these indices, so a seam of split vertices does not
-        // look open, and vertex 3 gets no neighbours and is not reported itself.
+        // look open, and vertex 3 is the end of no edge and is not reported itself.
         rep[i] = i;
         for (int j = i + 1; j < nv; j++) {
             if (rep[j] == -1 && verts[j].pos == verts[i].pos) rep[j] = i;
         }
     }
-    std::vector<std::vector<int>> adj(nv);
-    for (const Face &f : owner->mFaces) {
+    std::vector<EdgeUse> uses;
+    uses.reserve(mesh->Faces().size() * 3);
+    for (const RndMesh::Face &f : mesh->Faces()) {
         if (f.idx[0] >= nv || f.idx[1] >= nv || f.idx[2] >= nv) continue;
         int c0 = rep[f.idx[0]], c1 = rep[f.idx[1]], c2 = rep[f.idx[2]];
-        adj[c0].push_back(c1);
-        adj[c0].push_back(c2);
-        adj[c1].push_back(c0);
-        adj[c1].push_back(c2);
-        adj[c2].push_back(c0);
-        adj[c2].push_back(c1);
+        // A face with two corners at one position is no triangle and closes nothing.
+        if (c0 == c1 || c1 == c2 || c2 == c0) continue;
+        uses.push_back(EdgeUse(c0, c1, c2));
+        uses.push_back(EdgeUse(c1, c2, c0));
+        uses.push_back(EdgeUse(c2, c0, c1));
     }
-    for (std::vector<int> &l : adj) {
-        // Sorting is needed by the binary search below, and removing duplicates keeps a neighbour
-        // shared by two faces from being counted twice.
-        std::sort(l.begin(), l.end());
-        l.erase(std::unique(l.begin(), l.end()), l.end());
+    // Sorting brings the uses of an edge together, and removing duplicates keeps a triangle listed
+    // twice, or once for each side, from closing its own edges.
+    std::sort(uses.begin(), uses.end());
+    uses.erase(std::unique(uses.begin(), uses.end()), uses.end());
+    // An edge used once is open. In a lone triangle all three are; in a tetrahedron every edge has
+    // two uses, so none is; take one of its faces away and the three edges around the hole are.
+    std::vector<EdgeUse> open;
+    for (size_t i = 0, next; i < uses.size(); i = next) {
+        next = i + 1;
+        while (next < uses.size() && uses[next].SameEdge(uses[i])) next++;
+        if (next - i == 1) open.push_back(uses[i]);
     }
-    // A vertex is on an open edge when some edge from it closes fewer than two triangles.
+    return open;
+}
+
+// Finds the vertices on this mesh's open edges and prints, for each mesh listed, those whose
+// position differs at the same index. The result goes only to the debug output; the message
+// returns 0.
+DataNode RndMesh::OnCompareEdgeVerts(DataArray *msg) {
+    DataArray *others = msg->Array(2);
+    VertVector &verts = Verts();
     std::vector<int> edge;
-    for (int i = 0; i < nv; i++) {
-        for (int n : adj[i]) {
-            // Counts the neighbours that i and n have in common, each taken as closing a triangle
-            // on their edge. In a lone triangle every edge has one, so all three vertices are
-            // open; in a tetrahedron every edge has two, so none is.
-            int closing = 0;
-            for (int k : adj[n]) {
-                if (k != n && std::binary_search(adj[i].begin(), adj[i].end(), k)) closing++;
-            }
-            if (closing < 2) {
-                edge.push_back(i);
-                // One open edge is enough, and leaving here lists the vertex once.
-                break;
-            }
-        }
+    for (const EdgeUse &e : OpenEdges(this)) {
+        edge.push_back(e.lo);
+        edge.push_back(e.hi);
     }
+    // Open edges share their ends; each vertex is listed once, in ascending order.
+    std::sort(edge.begin(), edge.end());
+    edge.erase(std::unique(edge.begin(), edge.end()), edge.end());
     for (int i = 0; i < others->Size(); i++) {
         RndMesh *other = dynamic_cast<RndMesh *>(others->Node(i).GetObj(others));
         // Entries that are not meshes are passed over without a notice.
